The allocation-failure tests cover a KeyedLock key handed over to the task waiting for it, but no case has that task already holding another key while it waits. KeyedLock takes several keys one at a time, so running out of memory halfway through is a real situation. Please cover that hand-off under the same sweep, confirming that both keys are held and later freed.

The `CASES` table has four hand-offs: `ToThread`, `Gather`, `KeyedLockHandOver` and `DetachedJob`. The only one that concerns `KeyedLock` is described in the opening comment as a key handed over to the task waiting for it, and it finishes by checking that `busy_keys()` is 0. `KeyedLock::acquire` also accepts several keys, which it takes one at a time in sorted order. A task can therefore be suspended on its second key while it holds the first. Nothing in the table names that state, so an allocation that fails there goes untested.

I want one more operation with two tasks. The first holds "b" and keeps it until the second waits for "b" or has ended. The second asks for "b" and "a", deliberately in unsorted order. Because of the sorting it takes "a", which is free, and then queues for "b". Asking for two keys that the first task already holds would be weaker, because the second task would queue on "a" with nothing in hand. I keep this as a separate operation instead of widening the single-key one, so a failing point names the hand-off it belongs to and the simpler case stays as it is.

In a run where no allocation fails, the first task sees `waiters("b")` become 1. At that moment `busy_keys()` must be 2, because "a" is held by the second task and "b" by the first. After the release the second task holds both keys, so the count is 2 again, and once both tasks have ended it is 0. If "a" were not held during the wait, the count would be 1 and the first task would raise an error. Today no entry in `CASES` asks for these two keys, so the sweep never produces that situation.

The failing runs need care so that the test itself cannot hang. If the second task's `acquire` raises `std::bad_alloc`, it may never appear among the waiters of "b", so the first task also has to watch a flag that is set when the second task is destroyed on any path. The count check in the first task must be skipped once that flag is set, because "a" may rightly be free by then. If the first task fails instead, its guard releases "b" and the second task can still get both keys, so its own check for 2 holds in that case too.

The final check for 0 is reached only when `gather` returns normally. For a run that ends in `std::bad_alloc`, the case relies on the sweep's own requirements: the run ends, the error is the expected one, and the same operation then succeeds with a new lock. It does not inspect the old lock after such an error. The opening comment lists the covered hand-offs, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The host layer's hand-offs between threads and tasks, with each of their allocations failing in
 // turn: a blocking call's round trip through the worker pool, gathered tasks, a key handed over
-// to the task waiting for it, a detached job waited for. Each ends, raises std::bad_alloc or
-// succeeds, and afterwards the same hand-off works again: no worker died, no waiter was left.
+// to the task waiting for it, also while that task holds another key, a detached job waited for.
+// Each ends, raises std::bad_alloc or succeeds, and afterwards the same hand-off works again: no
+// worker died, no waiter was left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,29 @@
   if (lock->busy_keys() != 0) throw std::runtime_error("the key stayed held");
 }
 
+// The second task takes "a", which is free, then waits for "b", which the first holds until then
+// (or until the second has ended): a failure may come while a task holds one key and waits for
+// the other.
+Task<void> hand_over_second_key() {
+  auto lock = std::make_shared<KeyedLock>();
+  auto waiter_ended = std::make_shared<bool>(false);
+  auto holder = [](std::shared_ptr<KeyedLock> keys, std::shared_ptr<bool> ended) -> Task<void> {
+    KeyedLock::Guard held = co_await keys->acquire({"b"});
+    while (keys->waiters("b") == 0 && !*ended) co_await sleep(std::chrono::milliseconds(0));
+    if (!*ended && keys->busy_keys() != 2) throw std::runtime_error("the waiter lacks its first key");
+  };
+  auto waiter = [](std::shared_ptr<KeyedLock> keys, std::shared_ptr<bool> ended) -> Task<void> {
+    struct Ended {
+      std::shared_ptr<bool> flag;
+      ~Ended() { *flag = true; }
+    } mark{ended};
+    KeyedLock::Guard held = co_await keys->acquire({"b", "a"});
+    if (keys->busy_keys() != 2) throw std::runtime_error("the waiter does not hold both keys");
+  };
+  co_await gather(holder(lock, waiter_ended), waiter(lock, waiter_ended));
+  if (lock->busy_keys() != 0) throw std::runtime_error("a key of the two stayed held");
+}
+
 Task<void> detached_job() {
   auto ran = std::make_shared<std::atomic<bool>>(false);
   run_detached_in_thread([ran] { ran->store(true); });
@@ -69,6 +93,7 @@
     {"ToThread", round_trip},
     {"Gather", two_round_trips},
     {"KeyedLockHandOver", hand_over},
+    {"KeyedLockSecondKeyHandOver", hand_over_second_key},
     {"DetachedJob", detached_job},
 };
 
